Stopping a thread group is meant to take a bounded time, and so is ending the process when threads miss that limit. Neither bound holds today. A worker counts as returned while its thread_local objects are still being destroyed, so stop() can block in the join well past its limit. A thread that starts another one from such a destructor can even end up joining itself. Separately, finish() can hang in its stream flush when a leftover thread is blocked reading from a stdio stream. Please make both keep their bounds, still naming threads that are late and still writing out buffered output where possible.

The group decides that a worker is over by its `done` flag. The thread sets that flag at the end of the lambda in `start`, right after `body = nullptr`, and then notifies `returned`. At that point the C++ part of the thread is not finished: every thread_local object that the body created is destroyed only after the lambda returns. `std::jthread` joins the whole thread, destructors included, so "done" and "joinable without waiting" are two different moments.

In `stop` that gap defeats the limit. The bounded wait ends as soon as every flag is set, and `finished.clear()` then joins without any bound. Take a worker named "slow" whose body returns at once but whose thread_local object needs ten seconds to go, and call `stop()` with its default of 3000 ms. Under the present lines the wait succeeds immediately, the join blocks for about ten seconds, and the result is an empty list. The caller waits more than three times the limit and is told that nothing was late.

`start` has the same gap, because it joins finished workers before it returns. Its comment says that the joins return at once since the bodies are over, which does not hold for "slow". There is a worse case as well. `this_group` is a plain pointer, so `current()` still gives the group while thread_local objects are being destroyed. If one of those destructors spawns a thread on `current()`, `start` finds the calling thread's own worker marked done, moves it into `finished` and joins it from itself. That join throws inside the `std::jthread` destructor, and the program terminates.

I want the flag to be set once the thread_local objects are gone. The language gives a direct way to do this: thread_local objects are destroyed in reverse order of construction, so one that is constructed before the body runs outlives whatever the body constructs. I put a small local struct, `Return`, in `start`, and the lambda creates a thread_local instance of it as its first act. Its destructor takes the lock, sets `done` and notifies. It holds its own reference to `Shared`, because the lambda's captures are already gone by then, and it releases the mutex before it drops that reference.

Two alternatives look simpler but are worse. `std::notify_all_at_thread_exit` would keep the group's mutex locked through all the destructors, so a destructor that spawns on the group would deadlock, and `running()` on another thread would block. Skipping the calling thread in the loop of `start` would cure the self-join only, and `stop` would still block in its join. With the guard object, the worker is simply not done while its destructors run. A thread started from one of them is added to `workers_` before its parent counts as returned, so the wait in `stop` covers it too.

With the new lines, `stop()` on the "slow" example gives up after 3000 ms and returns a list holding "slow". That is a difference callers can notice: a thread that is late in its destructors is now reported, where before the call just took longer. The same goes for `running()`, which keeps naming such a thread until its destructors are through. The destructor of `Group` ends the process with a message when `stop` reports leftovers, so it now does so here as well instead of waiting silently. I think this is what the limit promises, since those destructors may use things that are about to go.

The second unbounded step is in `finish`. When threads are left over, it prints their names, calls `std::fflush(nullptr)` and then `std::_Exit`. Flushing all streams takes the lock of each stream in turn, and a thread blocked in a stdio read holds the lock of the stream it reads. A thread stuck in a read is a very plausible reason for missing the limit in the first place. For a leftover thread sitting in `std::fgets` on a pipe that stays silent, the present code prints the message and then hangs in the flush, so `std::_Exit(status)` is never reached.

Dropping the flush would fix the hang but lose buffered output in the ordinary leftover case, where the flush works fine. Flushing only `stdout` would drop data in other open files. So I keep the full flush and run it on a thread of its own, with `finish` waiting at most `FLUSH_LIMIT`, which is 1000 ms. It writes `stdout` first, so that a blocked stream elsewhere does not keep the usual output from getting out. In the `std::fgets` example the process then ends with `status` about one second after the message.

That helper thread is detached on purpose. The process group has just been stopped, and the process ends right after the wait, so there is nobody left to join it. A future from `std::packaged_task` does not block in its destructor, unlike one from `std::async`, which is why I use the former. If the system refuses the thread, the flush is skipped, because ending matters more than the buffers at that point. The price is that a flush that needs longer than a second is now cut off.

Things that should stay put do so. The body and what it holds are still destroyed before the thread counts as returned, and `finish` still returns `status` directly when nothing is left. The comments in `start` and `stop` about the joins need to state the new reason. The header describes `done` as set by the body's last act; that remark becomes slightly loose and deserves a follow-up there.

Tests should pin down three cases. A thread_local destructor that waits on a latch should make `stop` with a short limit return that thread's name, and a second `stop` after releasing the latch should return an empty list. A thread_local destructor that spawns on `current()` should neither crash nor leave its new thread behind after `stop`. For `finish`, a death test with a thread blocked reading a pipe through stdio should exit with the given status.

@@ -1,13 +1,36 @@
 #include "core/thread/thread.h"
 
 #include <algorithm>
+#include <future>
 
 namespace kestrin::thread {
 
 namespace {
 
-// The group and stop signal of the calling thread, set when a group starts it.
+// The group of the calling thread, set when a group starts it. A plain pointer: it still holds
+// while the thread's thread_local objects are destroyed.
 thread_local Group* this_group = nullptr;
+
+// How long the end of the process waits for the stdio streams to be written out.
+constexpr std::chrono::milliseconds FLUSH_LIMIT{1000};
+
+// Writes out the stdio streams, waiting FLUSH_LIMIT at most. fflush(nullptr) takes the lock of
+// each stream in turn, and a thread blocked in a read holds the lock of its stream, so the flush
+// may never return. It therefore runs on a thread of its own, which the end of the process cuts
+// off. Only for use right before that end.
+void flush_streams() {
+    std::packaged_task<void()> flush([] {
+        std::fflush(stdout);  // first, so that no other stream can hold it up
+        std::fflush(nullptr);
+    });
+    const std::future<void> flushed = flush.get_future();
+    try {
+        std::thread(std::move(flush)).detach();
+    } catch (const std::system_error&) {
+        return;  // no thread to be had: ending matters more than the buffers
+    }
+    flushed.wait_for(FLUSH_LIMIT);
+}
 
 }  // namespace
 
@@ -23,10 +46,23 @@
 }
 
 void Group::start(std::string name, Body body) {
+    // Counts its thread as returned when destroyed. Each thread makes one thread_local before its
+    // body runs: it then goes after every thread_local object the body made, and those may still
+    // take their time or start threads on this group.
+    struct Return {
+        std::shared_ptr<Shared> shared;
+        bool* done;
+        ~Return() {
+            std::lock_guard done_guard(shared->mu);
+            *done = true;
+            shared->returned.notify_all();
+        }
+    };
     std::list<Worker> finished;
     std::lock_guard g(shared_->mu);
     // Threads that returned are joined here, so a group that starts many short-lived threads
-    // keeps only the running ones. Their bodies are over: the joins return at once.
+    // keeps only the running ones. Their bodies are over and their thread_local objects gone: the
+    // joins return at once.
     for (auto it = workers_.begin(); it != workers_.end();) {
         auto next = std::next(it);
         if (it->done) finished.splice(finished.end(), workers_, it);
@@ -37,13 +73,11 @@
     try {
         w.thread = std::jthread([this, shared = shared_, done = &w.done, name = w.name, token = source_.get_token(),
                                  body = std::move(body)]() mutable {
+            thread_local const Return mark{std::move(shared), done};  // made first, destroyed last
             if (!name.empty()) pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
             this_group = this;
             body(token);
             body = nullptr;  // what it holds goes before the thread counts as returned
-            std::lock_guard done_guard(shared->mu);
-            *done = true;
-            shared->returned.notify_all();
         });
     } catch (...) {
         workers_.pop_back();
@@ -68,7 +102,9 @@
             it = next;
         }
     }
-    finished.clear();  // joins
+    // Joins. These threads have destroyed their thread_local objects too, so nothing here can
+    // stretch the wait beyond `limit`.
+    finished.clear();
     return left;
 }
 
@@ -99,7 +135,7 @@
     std::string names;
     for (const auto& n : left) names += (names.empty() ? "" : ", ") + n;
     std::fprintf(stderr, "threads still running at exit: %s\n", names.c_str());
-    std::fflush(nullptr);
+    flush_streams();
     std::_Exit(status);
 }
 
